The registration tests check the apply step too loosely. On a fixed and a moving image whose spacing and origin differ, the only non-zero translation tried runs along x, so a wrong sign or a lost component on y or z would pass there. The share of voxels filled with 255 is only bounded, the grid comparison ignores direction, and the centroid alignment result gets no grid check. I want translations of both signs on each axis tested on such images, with exact outside counts and known voxel values. Applied results should also match the fixed image's direction.

The apply step resamples the moving image onto the fixed grid through the current transform, and fixed points that land outside the moving image become 255. The test that exercises this on unequal grids uses a fixed image with spacing (1, 1, 2) and origin (0.5, -1, 0), and a moving image with spacing (1.5, 1, 2) and origin (2, -1, 1). That is a good pair, because mixing up the two grids changes the result.

The weakness lies in the offsets. The test compares one result with the translation (0, 0, 0) and the other with (3, 0, 0). The y and z components are zero in both, so a program that drops them, or flips their sign, produces the same voxels as a correct one. The centroid alignment test does use (2, -1, -1), but its volumes come straight from MakeVolume with no spacing or origin set on them, so it probably runs on unit grids.

The second weakness is the number of outside voxels. The existing comment works out that at least 512 voxels must be outside, and the last check only requires the count to stay below 16 * 16 * 8, which is 2048. Both are sound, but they leave a wide band in which a wrong boundary decision goes unnoticed, unless the voxel comparison catches it.

That voxel comparison has a limit of its own. Translated builds its reference with an ITK resampling filter, and the program probably uses the same filter. If both shared a misunderstanding of the grid, MaxDifference would still be 0. Numbers worked out by hand from the spacing, the origin and the ramp formula do not share that risk, so I want an exact count and one known voxel value next to the library comparison.

I cannot simply turn the count for (3, 0, 0) into an exact one. In z, a fixed voxel maps to the continuous moving index (2z - 1) / 2, which is z - 0.5. Every slice therefore sits halfway between two moving slices, and the first slice lies right on the edge of the moving image. The count would then rest on how the library treats a tie. I keep the bounds for that case and choose new offsets that avoid ties.

The new offsets are (-1.5, 2, 1), (0, -3, 3) and (4.5, 0, -3). Together they give each axis at least one positive and one negative component. With the x spacing of 1.5, the x indices fall on whole numbers or on thirds, and the y and z indices are always whole. No index comes near a half, so rounding cannot change which voxel is read.

Take (-1.5, 2, 1). The moving x index is (x - 3) / 1.5, which is inside for x from 3 to 15, so 13 columns. The y index is y + 2, inside for 10 rows, and the z index is z, inside for 6 slices. That gives 780 voxels inside and 1268 outside. Fixed voxel (3, 0, 0) reads moving voxel (0, 2, 0), which holds 1 + 0 + 40 = 41.

The same voxel shows what the present offsets miss. If the program lost the y component, fixed voxel (3, 0, 0) would read moving voxel (0, 0, 0) and return 1 instead of 41. If it negated y, the index would be -2, outside the moving image, and the voxel would be 255. With the present offset of (3, 0, 0), neither fault changes anything.

The other two counts follow in the same way. For (0, -3, 3), 15 columns, 12 rows and 5 slices are inside, so 900 voxels are inside and 1148 outside. For (4.5, 0, -3), it is 16 columns, 12 rows and 6 slices, so 1152 inside and 896 outside. I also have to make sure that 255 is never a genuine moving value among the voxels read. The ramp reaches 255 only where the moving x index is 14, and these offsets read no x index above 12, so counting 255 counts exactly the outside voxels.

To set the offset, I use a run with zero iterations, because the existing test relies on such a run to hand the typed initial parameters to the transform. This avoids depending on the convergence of an optimizer, which could never give an exact offset. The menu answers have the same form as the ones already used, with fractional and negative parameters typed in plain decimal notation, and I also require that no iteration line is printed.

Three more copies of the image set-up would be hard to keep in step, so the two images move into small functions that the existing test uses as well, with the same sizes, spacings, origins and voxel formula. The loop that counts 255 becomes a function for the same reason. The session and its checks go into one fixture method, ExpectAppliedOffset, and each offset gets its own short test. I prefer that to a loop over offsets in one test, because each case then starts in a fresh directory and a failure carries the name of its offset.

ExpectSameGrid compares size, origin and spacing, and its comment admits that direction is left out. Direction belongs to the grid as much as the other three, and Translated already takes it from the fixed image. I add a comparison of the nine matrix entries. The volumes here never have a direction set, so the expected matrix is probably the identity; the check guards against an apply step that writes some other orientation. I do not add rotated images, since nothing in these tests settles how the program handles them.

The centroid alignment test goes straight from reading its result to the voxel comparison. MaxDifference reports infinity when the sizes differ, so a wrong size is already caught, but a wrong origin, spacing or direction is not. Calling ExpectSameGrid there closes that hole. Its translation check and its history check stay as they are.

One comment needs mending too. It says that fixed points beyond the moving image's y range take 255, while in that test the z range is exceeded as well: the last fixed slice maps to index 6.5, and the moving image has only 6 slices. What the tests should pin down in the end is the offset on each axis with its sign, the exact outside count away from ties, one hand-computed voxel per offset, and the full grid of the result.

@@ -56,7 +56,47 @@
   return resample->GetOutput();
 }
 
-// Checks size, origin and spacing only; direction is not compared.
+// A fixed image of zeros on a 16 x 16 x 8 grid with spacing (1, 1, 2) and origin (0.5, -1, 0).
+Volume::Pointer
+AnisotropicFixed()
+{
+  Volume::Pointer fixed = MakeVolume(16, 16, 8, [](int, int, int) { return 0.0f; });
+  const double spacing[3] = { 1.0, 1.0, 2.0 };
+  const double origin[3] = { 0.5, -1.0, 0.0 };
+  fixed->SetSpacing(spacing);
+  fixed->SetOrigin(origin);
+  return fixed;
+}
+
+// A moving image on a 20 x 12 x 6 grid with spacing (1.5, 1, 2) and origin (2, -1, 1).
+// Its voxels hold 1 + x + 20y + 100z, so a wrong voxel would almost always show as a difference.
+// Background 0 in the fixed image is never a moving value.
+Volume::Pointer
+AnisotropicMoving()
+{
+  Volume::Pointer moving =
+    MakeVolume(20, 12, 6, [](int x, int y, int z) { return static_cast<float>(1 + x + 20 * y + 100 * z); });
+  const double spacing[3] = { 1.5, 1.0, 2.0 };
+  const double origin[3] = { 2.0, -1.0, 1.0 };
+  moving->SetSpacing(spacing);
+  moving->SetOrigin(origin);
+  return moving;
+}
+
+// Number of voxels that hold 255, the value given to points outside the moving image.
+int
+OutsideCount(const Volume * image)
+{
+  int outside = 0;
+  itk::ImageRegionConstIterator<Volume> it(image, image->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    outside += it.Get() == 255.0f ? 1 : 0;
+  }
+  return outside;
+}
+
+// Checks size, origin, spacing and direction.
 void
 ExpectSameGrid(const Volume * result, const Volume * fixed)
 {
@@ -65,6 +105,11 @@
   {
     EXPECT_DOUBLE_EQ(result->GetOrigin()[axis], fixed->GetOrigin()[axis]) << axis;
     EXPECT_DOUBLE_EQ(result->GetSpacing()[axis], fixed->GetSpacing()[axis]) << axis;
+    for (unsigned int column = 0; column < 3; ++column)
+    {
+      EXPECT_DOUBLE_EQ(result->GetDirection()[axis][column], fixed->GetDirection()[axis][column])
+        << axis << ", " << column;
+    }
   }
 }
 
@@ -73,6 +118,26 @@
 protected:
   // ExitAnswers is always appended, so every session ends by itself after the given answers.
   RunResult Run(const std::string & answers) { return RunVoxelmere(dir.Path(), answers + ExitAnswers()); }
+  // Hands the offset to the transform by a run without iterations, applies it to the anisotropic
+  // pair and checks the result: its grid, its voxels, how many are outside, and one voxel's value.
+  void ExpectAppliedOffset(double dx, double dy, double dz, int outside, const Volume::IndexType & voxel, float value)
+  {
+    Volume::Pointer fixed = AnisotropicFixed();
+    Volume::Pointer moving = AnisotropicMoving();
+    WriteVolume(fixed, dir / "fixed.mha");
+    WriteVolume(moving, dir / "moving.mha");
+    std::ostringstream offset;
+    offset << dx << " " << dy << " " << dz;
+    const RunResult r = Run(TwoImageAnswers("fixed.mha", "moving.mha") + "7\n" + offset.str() + "\n" +
+                            OptimizerAnswers("1", "0.01", "0") + "9\n" + "10\n1\n" + WriteOutAs("out.mha"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IterationLines(r.out).empty());
+    Volume::Pointer out = ReadVolume(dir / "out.mha");
+    ExpectSameGrid(out, fixed);
+    EXPECT_EQ(MaxDifference(out, Translated(moving, fixed, dx, dy, dz)), 0.0);
+    EXPECT_EQ(OutsideCount(out), outside);
+    EXPECT_EQ(out->GetPixel(voxel), value);
+  }
   // A fresh directory per test, so files such as a saved movingR1.hdr never carry over between
   // tests.
   TempDir dir;
@@ -122,19 +187,8 @@
 
 TEST_F(RegistrationRun, ApplyResamplesOntoTheFixedGridWith255Outside)
 {
-  Volume::Pointer fixed = MakeVolume(16, 16, 8, [](int, int, int) { return 0.0f; });
-  const double fixedSpacing[3] = { 1.0, 1.0, 2.0 };
-  const double fixedOrigin[3] = { 0.5, -1.0, 0.0 };
-  fixed->SetSpacing(fixedSpacing);
-  fixed->SetOrigin(fixedOrigin);
-  // Moving voxels hold 1 + x + 20y + 100z, so a wrong voxel would almost always show as a
-  // difference. Background 0 in the fixed image is never a moving value.
-  Volume::Pointer moving =
-    MakeVolume(20, 12, 6, [](int x, int y, int z) { return static_cast<float>(1 + x + 20 * y + 100 * z); });
-  const double movingSpacing[3] = { 1.5, 1.0, 2.0 };
-  const double movingOrigin[3] = { 2.0, -1.0, 1.0 };
-  moving->SetSpacing(movingSpacing);
-  moving->SetOrigin(movingOrigin);
+  Volume::Pointer fixed = AnisotropicFixed();
+  Volume::Pointer moving = AnisotropicMoving();
   WriteVolume(fixed, dir / "fixed.mha");
   WriteVolume(moving, dir / "moving.mha");
 
@@ -153,19 +207,37 @@
   Volume::Pointer expected = Translated(moving, fixed, 3, 0, 0);
   EXPECT_EQ(MaxDifference(before, Translated(moving, fixed, 0, 0, 0)), 0.0);
   EXPECT_EQ(MaxDifference(after, expected), 0.0);
-  // Fixed points whose image lies beyond the moving image's y range take 255.
-  itk::ImageRegionConstIterator<Volume> it(after, after->GetLargestPossibleRegion());
-  int outside = 0;
-  for (; !it.IsAtEnd(); ++it)
-  {
-    outside += it.Get() == 255.0f ? 1 : 0;
-  }
+  // Fixed points whose image lies beyond the moving image's y or z range take 255.
+  const int outside = OutsideCount(after);
   // Fixed y spans physical -1 to 14 and moving y spans -1 to 10. The fixed rows at 11 to 14 map
   // outside the moving image: 4 rows * 16 * 8 = 512 voxels at least. Other voxels outside in z add
   // to that.
   EXPECT_GT(outside, 16 * 4 * 8);
   // Not every voxel may be 255; some must fall inside the moving image.
   EXPECT_LT(outside, 16 * 16 * 8);
+}
+
+// The offsets below keep every moving index away from a half, so no voxel depends on how a tie
+// is rounded and the counts can be worked out by hand.
+TEST_F(RegistrationRun, ApplyMovesBackInXAndForwardInYAndZ)
+{
+  // Moving indices are ((x - 3) / 1.5, y + 2, z): 13 columns, 10 rows and 6 slices are inside.
+  // Fixed voxel (3, 0, 0) reads moving voxel (0, 2, 0).
+  ExpectAppliedOffset(-1.5, 2, 1, 16 * 16 * 8 - 13 * 10 * 6, Volume::IndexType{ { 3, 0, 0 } }, 41.0f);
+}
+
+TEST_F(RegistrationRun, ApplyMovesBackInYAndForwardInZ)
+{
+  // Moving indices are (x / 1.5 - 1, y - 3, z + 1): 15 columns, 12 rows and 5 slices are inside.
+  // Fixed voxel (15, 3, 0) reads moving voxel (9, 0, 1).
+  ExpectAppliedOffset(0, -3, 3, 16 * 16 * 8 - 15 * 12 * 5, Volume::IndexType{ { 15, 3, 0 } }, 110.0f);
+}
+
+TEST_F(RegistrationRun, ApplyMovesForwardInXAndBackInZ)
+{
+  // Moving indices are (x / 1.5 + 2, y, z - 2): 16 columns, 12 rows and 6 slices are inside.
+  // Fixed voxel (0, 0, 2) reads moving voxel (2, 0, 0).
+  ExpectAppliedOffset(4.5, 0, -3, 16 * 16 * 8 - 16 * 12 * 6, Volume::IndexType{ { 0, 0, 2 } }, 3.0f);
 }
 
 TEST_F(RegistrationRun, ApplyAfterCentroidAlignmentMovesByIt)
@@ -184,6 +256,7 @@
   const RunResult r = Run(TwoImageAnswers("fixed.mha", "moving.mha") + "8\n2\n10\n1\n" + WriteOutAs("out.mha") + kInfo);
   ASSERT_EQ(r.status, 0) << r.err;
   Volume::Pointer out = ReadVolume(dir / "out.mha");
+  ExpectSameGrid(out, fixed);
   // The centres differ by (2, -1, -1), and the applied result must equal that translation exactly.
   EXPECT_EQ(MaxDifference(out, Translated(moving, fixed, 2, -1, -1)), 0.0);
   EXPECT_EQ(AutogenName(r.out), "fixedR1RgTAf");
